The self-check's case table can hold the same case twice without its own tests saying so. The order check accepts equal names, and a row copied with another row's function still passes, although the case it names never runs. The tests should fail when two rows share a name or a function, and when the executable reports a case's success more than once.

RowsAreInByteOrderOfTheirNames passes std::ranges::less to std::ranges::is_sorted, so it rejects a pair of neighbours only when the later name is less than the earlier one. Two equal names are therefore in order. The function pointer of a row has a similar gap: if someone copies a row, changes its name and position but leaves the function, the order check sees two different names and is satisfied. The executable then runs one body twice and prints a success line under each name, so the body that the second name promises is never run. That is the worse mistake, because nothing in a passing run hints at it.

Suppose the table has two rows named tests::a. The order check passes today, and the new test fails at index 1 with the message that tests::a stands in rows 0 and 1. Now suppose the rows are tests::a and tests::b, both holding the wrapper of the body of a. The order check passes, and the run finds "case tests::a ... ok" and "case tests::b ... ok" with exit status 0. The new test fails and says that tests::b runs the function of tests::a. The case runner is documented to refuse equal names, so for names the gain is mainly a direct message from the table itself; for functions the check is probably the first of its kind.

I could make the order check strict instead, but that would cover only names and would report a duplicate as a sorting failure. Function pointers have no meaningful order in the table, so comparing neighbours does not help there. Looking up each row among the rows before it with std::ranges::find handles both members in the same way, and it leaves the order check as it is. The lookup is quadratic, which should not matter for a table written by hand. It also needs no container and no further header, since the file already uses the ranges algorithms.

In RunsEveryCaseAndExitsZero, HasSubstr is content with one or more occurrences of a success line. I keep it, since it gives a good message when the line is missing, and also compare find with rfind for the same text. When the line occurs once, both give the same position; when it occurs twice, they differ. When it is missing, both give npos, so only the HasSubstr check fails and the report stays clear. The summary check with the table's size stays too, because it pins the count that the runner states, while the new comparison pins the lines themselves.

The failure message reads the name of the earlier row through the iterator that was found. This is safe because googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. The first row is compared with an empty span, so it passes trivially. One limit remains: two rows whose functions are swapped still hold distinct pointers, and a bare CaseFunction does not say which body it wraps, so I claim only that functions are not shared. The distinct pointers rely on each row having a wrapper of its own, which is how case_function and make_case produce them, one instance for each body.

@@ -41,6 +41,22 @@
   // before "tests::framing…" ('f').
   EXPECT_TRUE(std::ranges::is_sorted(cases, std::ranges::less{}, &zel_check::Case::name));
   EXPECT_EQ(cases.front().name, "tests::decodes_every_zel21_exception_type");
+}
+
+TEST(CaseTable, NoTwoRowsShareANameOrAFunction) {
+  const auto cases = self_check_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const zel_check::Case& row = cases[i];
+    // Each row is looked up among the rows before it, so a pair is reported once, at its later row.
+    const auto earlier = cases.first(i);
+    const auto same_name = std::ranges::find(earlier, row.name, &zel_check::Case::name);
+    EXPECT_TRUE(same_name == earlier.end())
+        << row.name << " stands in rows " << (same_name - earlier.begin()) << " and " << i;
+    // A row copied without changing its function would run another row's case under its own name.
+    const auto same_function = std::ranges::find(earlier, row.function, &zel_check::Case::function);
+    EXPECT_TRUE(same_function == earlier.end())
+        << row.name << " runs the function of " << same_function->name;
+  }
 }
 
 TEST(CaseTable, CaseFunctionsStandInTheFileInReverseTableOrder) {
@@ -97,7 +113,11 @@
   const auto run = zel_check_testing::run_process({ZEL_SELFCHECK});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   for (const zel_check::Case& row : self_check_cases()) {
-    EXPECT_THAT(run.out, HasSubstr("case " + std::string(row.name) + " ... ok\n"));
+    const std::string report = "case " + std::string(row.name) + " ... ok\n";
+    EXPECT_THAT(run.out, HasSubstr(report));
+    // The first occurrence is also the last: the case is reported once. (A missing line gives
+    // npos twice and fails the check above only.)
+    EXPECT_EQ(run.out.find(report), run.out.rfind(report)) << "reported more than once: " << report;
   }
   // The summary's count must equal the table size, with nothing failed, ignored or filtered out.
   EXPECT_THAT(run.out, HasSubstr("result: ok. " + std::to_string(self_check_cases().size()) +
